Fitting a picture to the window, or a pasted picture to the current display, costs more than the answer needs. An ordinary picture in an ordinary room goes through four extended divisions, although one side of the result is always the room's own side. The cases that have a documented fallback, such as an empty picture, a zero-sized room or a size outside the 32-bit range, reach it by throwing and catching a Failure. Make both fitting functions cheaper in these cases. Every resulting size must stay exactly as it is now, including rounding and fallbacks.

Both fitting functions have the same shape. They divide the picture's width and height by the room on each axis, hand the two ratios to size_by_ratios, and that function takes the larger ratio r and divides both picture sides by it. That makes four extended divisions per call, followed by two conversions to integers. The x87 divide is the slowest arithmetic instruction involved, so the number of divisions is what I want to bring down.

The second cost is in the fallbacks. When a room side is zero, ext_div throws, and the catch block replaces the ratios with the picture's own sizes. When r is zero, or a rounded side does not fit in 32 bits, the second try block catches another Failure and returns the picture's own size. These outcomes are documented results of the functions, not errors that anyone sees, yet each of them pays for constructing, throwing and unwinding an exception. That costs far more than the comparison that would detect the same condition beforehand.

I should be modest about frequency. The callers fit a picture when a display size has to be worked out, for example for a newly pasted picture against the current display, so this is probably not a per-pixel or per-mouse-move path. The work is still avoidable, and the arithmetic can be reduced without moving a single pixel, which is the condition I hold myself to.

The first saving is in choosing the ratio. When the picture and the room have four positive sides, the comparison height ratio >= width ratio is the same as image_height * room.width >= image_width * room.height. Each product of two 32-bit values fits easily in 64 bits, so mul64 cannot overflow there. Only the winning ratio then has to be divided out.

I need to be sure that this picks the same r as before. The present code rounds both quotients to extended and takes the larger. Rounding to nearest is monotone, so the larger of the two rounded quotients equals the rounded value of the larger exact quotient. Even if two different ratios rounded to the same extended value, r would be that value whichever axis were chosen. Ties still go to the height, as the existing comparison with >= does.

The second saving is on the winning axis. If the height wins, r is image_height / room.height with a relative error of at most 2^-64, and dividing image_height by r gives room.height with an error far below one half. Rounding that to an integer always returns room.height, so the division can be dropped and the room's side returned directly. The same holds for the width. Two divisions remain out of four.

It is tempting to go further and compute the other side with integers as well, as image_height * room.width / image_width rounded half to even. I don't do that. A 1000 x 605 picture in a 900 x 550 room has an exact height of 544.5, and the present result depends on how the rounded r shifts that quotient around the half. An exact integer tie could land on the other neighbour. The extended division by r therefore stays for the side that actually needs it, with the same operands as today.

Sides that are zero or negative keep the general route through two ratios, because the cross-multiplied comparison reverses its meaning with a negative divisor. There I replace the exceptions with tests. A room with a zero side gets the picture's own sizes as ratios, exactly what the catch block assigns today. With non-zero divisors, a 32-bit integer divided by a 32-bit integer is always finite, so ext_div has nothing to report.

In size_by_ratios the remaining causes of failure can be listed completely. If r is zero, both 0 / 0 and x / 0 lead to the picture's own size, so one test for r == 0 covers them, negative zero included. If r is not zero, its magnitude is at least 2^-31, so each quotient is at most 2^62 and round_to_int64 always has a value to return. What is left is the 32-bit range check, which I turn into a test on both rounded values before they are stored.

fit_display has one more source of Failure: sub32 overflows when a client side is so close to the lower 32-bit limit that the margin no longer fits. Today this takes the same fallback as a zero divisor. I compute the difference with sub64 and report 0 when it doesn't fit in 32 bits, which leads to the identical fallback ratios. A client side that equals the margin gives 0 as well, so the two cases naturally meet.

Take the 1000 x 600 picture in a 960 x 640 client, where the room is 900 x 550. At present the ratios are about 1.111 and 1.091, r is the width ratio, and two further divisions give 900 and 540. With the new lines the products are 600 * 900 = 540000 and 1000 * 550 = 550000, so the width wins. The width is 900 without a division, and the height is 600 divided by r, which again rounds to 540.

For a fallback, take the same picture with a client width of 60. The room's width is 0. Today ext_div throws, the ratios become 1000 and 600, and the sizes 1 and 0.6 round to a 1 x 1 display. The new lines see the zero side, use the same two ratios and return 1 x 1 with nothing thrown. A 0 x 0 picture in a 900 x 550 room throws on 0 / 0 today and returns 0 x 0, and with the new lines the test on r returns the same size.

The signatures and results of fit_display and fit_into_display stay as they are, so no caller has to change. The comment at the top of the file does have to change, because it says that the fitting functions catch Failure. The worked examples move to the helpers where they now apply, so that a reader finds the 900 x 540 case beside the code that produces it.

Tests should pin the sizes and not the route. Useful cases are a width-bound, a height-bound and an exactly proportional picture, a small pasted picture that grows, and a picture whose free side falls on an exact half, with the expected value taken from the ratio formula in extended arithmetic. The fallbacks need a zero room on either axis, an empty picture and a client side near the lower 32-bit limit. For the range check, fit_into_display with a 2147483647 x 1 picture and a display of -1 x 2147483647 must return 2147483647 x 1. A sweep that compares the results with the plain four-division formula would cover the monotonicity argument as well.

@@ -1,10 +1,11 @@
 /*
  * Works out the main window's geometry: client and display sizes, where the display and side
  * sliders stand, guide line tops and the result dialog's place. fit_display and fit_into_display
- * work out per-axis ratios and pass them to size_by_ratios. display_place centres through
- * centring_offset, against the minimum client from minimum_client_size. All integer steps go
- * through the checked helpers, and only the fitting functions catch Failure; elsewhere it reaches
- * the caller.
+ * pass their room to size_for_room, which sizes ordinary pictures through size_in_room and the
+ * rest through room_ratios and size_by_ratios. display_place centres through centring_offset,
+ * against the minimum client from minimum_client_size. All integer steps go through the checked
+ * helpers. The fitting functions test for their fallbacks beforehand, so no Failure arises in
+ * them; elsewhere it reaches the caller.
  */
 #include "layout.h"
 
@@ -18,26 +19,65 @@
 
 namespace {
 
-// Picture size over available size on each axis, as an extended value.
+// Whether a 64-bit value can be stored in a 32-bit integer.
+bool fits_int32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Picture size over available size on each axis, as an extended value. Only a picture or a room
+// with a zero or negative side needs both.
 struct Ratios {
     extended width;
     extended height;
 };
 
-// Sizing from the ratios: the larger one wins; any failure gives 100 %.
+// The ratios of a picture to a room whose sides may be zero or negative.
+Ratios room_ratios(int32_t image_width, int32_t image_height, Size room) {
+    // A zero side makes the ratios the picture's own sizes. A 1000 x 600 picture then gets
+    // r = 1000 and a 1 x 1 display.
+    if (room.width == 0 || room.height == 0)
+        return {extended(image_width), extended(image_height)};
+    // A 32-bit integer over a non-zero one is always finite, so neither division fails.
+    return {ext_div(image_width, room.width), ext_div(image_height, room.height)};
+}
+
+// Sizing from the ratios: the larger one wins; where it gives no valid size, the result is 100 %.
 Size size_by_ratios(int32_t image_width, int32_t image_height, Ratios ratios) {
-    // Ties go to the height ratio. A 1000 x 600 picture in the designed 900 x 550 room has wr ≈
-    // 1.111 and hr ≈ 1.091, so r = wr and the display is 900 x 540.
+    // Ties go to the height ratio.
     const extended r = ratios.height >= ratios.width ? ratios.height : ratios.width;
-    // Any Failure from the division or from the range-checked conversions falls back to the
-    // picture's own size.
-    try {
-        const int32_t width = to_int32(round_to_int64(ext_div(image_width, r)));
-        const int32_t height = to_int32(round_to_int64(ext_div(image_height, r)));
-        return {width, height};
-    } catch (const Failure&) {
+    // Nothing can be divided by a zero ratio, which an empty picture gives.
+    if (r == 0)
         return {image_width, image_height};
+    // A non-zero r is at least 2^-31 in magnitude, so both quotients stay within 2^62 and only
+    // the 32-bit range is left to test.
+    const int64_t width = round_to_int64(ext_div(image_width, r));
+    const int64_t height = round_to_int64(ext_div(image_height, r));
+    if (!fits_int32(width) || !fits_int32(height))
+        return {image_width, image_height};
+    return {to_int32(width), to_int32(height)};
+}
+
+// The same sizing where all four sides are positive, with two divisions instead of four.
+Size size_in_room(int32_t image_width, int32_t image_height, Size room) {
+    // Comparing the cross products compares the exact ratios. Rounding is monotone, so the larger
+    // exact ratio also gives the larger extended one. On the winning axis, picture / r is the
+    // room's side to within far less than a half, so it needs no division. The other side does:
+    // an exact integer quotient could round a half differently.
+    if (mul64(image_height, room.width) >= mul64(image_width, room.height)) {
+        const extended r = ext_div(image_height, room.height);
+        return {to_int32(round_to_int64(ext_div(image_width, r))), room.height};
     }
+    // A 1000 x 600 picture in the designed 900 x 550 room has 540000 < 550000, so r ≈ 1.111 and
+    // the display is 900 x 540.
+    const extended r = ext_div(image_width, room.width);
+    return {room.width, to_int32(round_to_int64(ext_div(image_height, r)))};
+}
+
+// The size of a picture fitted into a room, by the cheapest way that its sides allow.
+Size size_for_room(int32_t image_width, int32_t image_height, Size room) {
+    if (image_width > 0 && image_height > 0 && room.width > 0 && room.height > 0)
+        return size_in_room(image_width, image_height, room);
+    return size_by_ratios(image_width, image_height, room_ratios(image_width, image_height, room));
 }
 
 // How far the display moves along one axis to stand in the middle of its room.
@@ -48,6 +88,13 @@
     // A display that fills or exceeds its room keeps its designed place and never moves left of
     // it.
     return display < room ? sub32(room, display) / 2 : 0;
+}
+
+// The room a client side leaves for fitting, or 0 where the difference exceeds 32 bits: both take
+// the fallback for a zero divisor.
+int32_t fitting_room(int32_t client, int32_t margin) {
+    const int64_t room = sub64(client, margin);
+    return fits_int32(room) ? to_int32(room) : 0;
 }
 
 } // namespace
@@ -88,30 +135,16 @@
 
 Size fit_display(int32_t image_width, int32_t image_height, int32_t client_width,
                  int32_t client_height) {
-    Ratios ratios;
-    try {
-        // A zero divisor's Failure makes the ratios the picture's own sizes. A 1000 x 600 picture
-        // then gets r = 1000 and a 1 x 1 display.
-        ratios.width = ext_div(image_width, sub32(client_width, display_margin_width));
-        ratios.height = ext_div(image_height, sub32(client_height, display_margin_height));
-    } catch (const Failure&) {
-        ratios = {extended(image_width), extended(image_height)};
-    }
-    return size_by_ratios(image_width, image_height, ratios);
+    return size_for_room(image_width, image_height,
+                         {fitting_room(client_width, display_margin_width),
+                          fitting_room(client_height, display_margin_height)});
 }
 
 Size fit_into_display(int32_t image_width, int32_t image_height, int32_t display_width,
                       int32_t display_height) {
-    Ratios ratios;
-    try {
-        // No margins are subtracted here, because the divisor is the display itself; a smaller
-        // picture gets ratios below 1 and grows.
-        ratios.width = ext_div(image_width, display_width);
-        ratios.height = ext_div(image_height, display_height);
-    } catch (const Failure&) {
-        ratios = {extended(image_width), extended(image_height)};
-    }
-    return size_by_ratios(image_width, image_height, ratios);
+    // No margins are subtracted here, because the room is the display itself; a smaller picture
+    // gets a ratio below 1 and grows.
+    return size_for_room(image_width, image_height, {display_width, display_height});
 }
 
 int32_t finish_slider_left(int32_t display_width, int32_t client_width, int32_t display_left) {
